The session keeps using an outdated work offset after the work origin has moved. A G10, G54 to G59 or G92 sent as a manual or priority command leaves the stored offset in place. In a job, a lowercase or spaced spelling goes unnoticed, and a status report that arrives before the reply can bring the old offset back. Positions calculated from it are then wrong. The old offset should not survive such a command once it has been accepted. Job lines that only use G53 or mention a code in a comment should keep the offset.

The stored value at issue is e.work_offset. process_status() fills it whenever a strictly parsed report carries a work offset, and keeps it between such reports because Grbl sends the field only in some of them. That is sound only if the value is dropped as soon as the origin may have moved. Today this is left to the individual send paths, and they do not agree.

pump_job() does drop it, through contains_any() with the texts "G10", "G92" and "G5". The probe pump drops it when the command contains "G92". send_flight() records the flight, emits the "tx" event and returns true without looking at the command at all. It probably carries both the manual and the priority commands, since its parameters fit either. An operator who zeroes an axis by hand is therefore exactly the case that is missed.

Here is an example. The machine stands at machine X 40 and the stored offset is 10 in X, so work X is 30. A manual "G92 X0" makes the true offset 40 and work X 0. Under the present lines e.work_offset still holds 10 after the send and after the "ok", so anything that subtracts it from the machine position still gets 30. That lasts until a report happens to carry the offset again. With the change the value is empty after the send, and the next report with an offset supplies 40. strict_work_position() returns an optional, so callers already have to cope with an unknown position, which is far better than a plausible wrong one.

The second weakness is the text match. It is case sensitive and needs the characters to be adjacent, so "g55" and "G 92 X0" are both missed, although Grbl accepts lowercase letters and ignores blanks. It is also too wide: "G5" catches "G53 G0 Z0", which moves in machine coordinates and leaves the origin alone, and it catches a code that is only mentioned in a comment. For job lines a needless match was tolerable. Once manual commands follow the same rule it would hurt more, because a jog or a safe-height move with G53 would make the work position unknown for no reason.

So I want one predicate, moves_work_origin(), that reads G words and not substrings. It skips blanks and parenthesised comments, stops at a semicolon, accepts either case and collects the digits after each G. The number then decides: 10, 54 to 59, or 92. A decimal point ends the digits, so "G92.1" counts as 92. Leading zeros do no harm. The number stops growing at 1000 or above, so a long run of digits cannot overflow the int. With this, "g55" and "G 92 X0" give true, while "G53 G0 Z0" and "G1 X5 (G54 part)" give false.

I considered keeping contains_any() and uppercasing the text first. That would repair the spelling problem but not the G53 match, and listing "G54" to "G59" separately would still match inside comments. A small word reader is about as long as the normalising code would be, and it states the rule directly. contains_any() then has no purpose left, so it goes, along with its comment about relying on the loose match.

The third weakness is timing. Clearing at the send is not enough, because process_status() accepts any later offset. Suppose a job line "G92 X0" is written while the controller is still busy with earlier lines. A report carrying the old offset of 10 can arrive before the reply, and 10 is stored again. The "ok" then arrives, the origin is now at 40, and the stored value is wrong once more. Under the present lines nothing in the reply path corrects it.

I therefore clear a second time in process_reply(), once the flight and the window's owner are known to match and before the reply is handled by kind. At that point owner->text is the answered command, so a single statement serves manual, priority and job flights. Lines arrive in the order in which the controller wrote them, so a report received after the "ok" describes the origin after the command. An error reply does not clear the value, because the controller rejected the line and an offset reported in the meantime is still right.

The alternative was to ignore reported offsets in process_status() while an origin command is outstanding. I decided against it, because until the command executes the reported offset is the one actually in force, and throwing it away hides correct information. Clearing at the reply has a small cost too. If a line such as "G54 X10" changes the origin and a report with the new offset slips in before its "ok", that good value is dropped and the position stays unknown until a later report carries the field. I accept this, since unknown is the safe side.

Probe flights need care. I leave their replies out of the second clear, because the probe code is documented to put Z in from the measured contact, and a G92 that sets only Z does not alter the other axes. Their send path does move to the shared predicate, so the codes are listed in one place. The cycle probably issues no origin command other than G92, in which case nothing changes there, though this should be checked against the steps it generates.

No signature changes, and the "tx" events keep their texts and their order. What a caller can notice is that the work position becomes unknown for a short while after a manual or priority origin command, and that it stays known across a job line with G53. Code that zeroes an axis and immediately asks for a work position now has to wait for a report with an offset. That wait is correct, because the earlier answer was computed from the old origin.

Tests should drive a controller over a fake transport with a report that carries an offset, and then send "G92 X0" manually and as a priority command, expecting no work position until a new offset arrives. For a job, the report with the old offset should come between the send and the "ok", and the position should be unknown after the "ok". The same sequence ending in an error reply should keep the reported offset. Finally, "g55" should clear the value, while "G53 G0 Z0" and a comment that mentions G54 should not.

@@ -51,13 +51,40 @@
 // text is kept.
 std::string base_of(const std::string& state) { return state.substr(0, state.find(':')); }
 
-// Matches substrings, not whole words, so "G5" is also found in "G54" or "G59". pump_job() depends
-// on this to catch the work coordinate selections.
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
-    for (const std::string_view word : words) {
-        if (text.find(word) != std::string_view::npos) return true;
-    }
-    return false;
+// G10 writes a work coordinate system, G54 to G59 select one, and G92 with its variants shifts the
+// origin. G53 is left out on purpose: it moves in machine coordinates and changes no offset.
+bool is_work_origin_code(int number) { return number == 10 || (number >= 54 && number <= 59) || number == 92; }
+
+// Whether the command can move the work origin, which makes a stored work offset invalid. Reads G
+// words the way Grbl does: letters in either case, blanks anywhere, comments skipped. "g 55" and
+// "G92.1" count; "G53 G0 Z0" and "G1 X5 (G54 part)" do not.
+bool moves_work_origin(std::string_view command) {
+    bool in_comment = false;
+    bool in_g_word = false;
+    int number = 0;
+    for (const char c : command) {
+        if (in_comment) {
+            in_comment = c != ')';
+            continue;
+        }
+        if (c == ';') break;
+        if (c == ' ') continue;
+        if (c == '(') {
+            in_comment = true;
+            continue;
+        }
+        if (in_g_word && c >= '0' && c <= '9') {
+            // No code of interest has four digits, so the number stops growing there instead of
+            // overflowing on a long run of digits.
+            if (number < 1000) number = number * 10 + (c - '0');
+            continue;
+        }
+        // Any other character ends the word, the decimal point of "G92.1" included.
+        if (in_g_word && is_work_origin_code(number)) return true;
+        in_g_word = c == 'G' || c == 'g';
+        number = 0;
+    }
+    return in_g_word && is_work_origin_code(number);
 }
 
 std::string fixed6(double value) {
@@ -406,7 +433,8 @@
         snapshot_.status = std::move(report);
     }
     // Grbl sends the work offset only in some reports, so the last one received is kept until a
-    // newer one arrives or a command that may change it is sent.
+    // newer one arrives or a command that may change it is sent. A report that comes in before that
+    // command's reply can still show the old offset; process_reply() drops it again on the "ok".
     if (strict && strict->work_offset) e.work_offset = strict->work_offset;
     snapshot_.raw_status = line;
     e.has_status = true;
@@ -554,6 +582,11 @@
         fail(kAckMismatch, true);
         return;
     }
+    // The offset was dropped when the command was sent, but a report received since then may have
+    // stored the one from before the command took effect. Only reports after this reply are sure to
+    // show the new origin. A rejected command moved nothing, and a probe sets the Z offset from its
+    // own contact.
+    if (!error && !flight.probe && moves_work_origin(owner->text)) e.work_offset.reset();
     if (flight.manual) {
         // Line number 0 marks a manual command for the adapter. Job lines are passed as index + 1,
         // so the two cannot collide.
@@ -651,6 +684,8 @@
     flight.id = *id;
     flight.sent = now;
     e.flights.push_back(flight);
+    // Manual and priority commands can move the work origin just as job lines can.
+    if (moves_work_origin(command)) e.work_offset.reset();
     event("tx", command, -1);
     return true;
 }
@@ -785,10 +820,9 @@
         flight.line = n;
         flight.sent = now;
         e.flights.push_back(flight);
-        // These commands can move the work origin, so the stored offset is no longer valid. "G55
-        // X0" matches through "G5". A needless match costs little, because the next strict report
+        // The stored offset is no longer valid once the origin may move. The next strict report
         // with an offset fills it in again.
-        if (contains_any(line, {"G10", "G92", "G5"})) e.work_offset.reset();
+        if (moves_work_origin(line)) e.work_offset.reset();
         ++snapshot_.sent_lines;
         e.idle.reset();
         e.adapter.command_sent(n + 1, now);
@@ -913,7 +947,7 @@
         // acknowledgement time-out.
         if (starts_with(*command, "G38")) flight.extra = ProbeCycle::travel_time(e.probe.request());
         e.flights.push_back(flight);
-        if (command->find("G92") != std::string::npos) e.work_offset.reset();
+        if (moves_work_origin(*command)) e.work_offset.reset();
         ++snapshot_.sent_lines;
         // The total follows the number sent, because probe commands are taken from the cycle one
         // by one instead of from a loaded program.
